The read benchmark times all four banks of the tag together and gives one set of figures for them. MONDAT supplies most of the blocks, so a cost that the program or the library adds to every command nearly vanishes in the total, and nothing shows which bank it comes from. Please also measure each bank on its own, in a result row that names the bank. Every row, including the existing whole-tag one, should also show how many commands a read took and the time per command beyond the simulator's pacing. The whole-tag row keeps its name and present counters.

The benchmark reads the tag through CReader and compares the time taken with what the link itself needs. The timed loop walks over every entry of kBanks, and one clock interval covers all of those reads. The results go into readSeconds, linkSeconds and pacedSeconds, so the counters derived from them describe the tag as a whole and cannot be split afterwards.

The weakness lies in how uneven the banks are. They hold 16, 12, 4 and 224 blocks, which makes 256 in all, and 224 of those belong to MONDAT. CReader reads in chunks of 64 blocks, so a clean read should take one command for each of the three small banks and four for MONDAT. Any ratio taken over the whole tag is therefore mostly a statement about MONDAT.

A concrete case makes this clear. The simulated reader spends 5 ms per command and 1 ms per block, so the seven commands and 256 blocks carry 35 + 256 = 291 ms of delay before any byte is paced. If the library added 1 ms to each command, the whole read would grow by 7 ms, which is at most about 2.4 percent. A ratio of 1.02 looks like "next to nothing", although every command has become a fifth longer than its processing time.

The same 1 ms looks different when USER is read alone. Its single command with 4 blocks carries 5 + 4 = 9 ms of delay, so 1 ms extra is up to about 11 percent, a little less once the answer's bytes are counted. Under the present lines that figure never appears. With a row per bank it stands beside the whole-tag figure, and the difference between the two points at a cost per command.

Ratios alone still leave some arithmetic to the person reading them, because each row has a different denominator. I therefore want an absolute figure as well: readSeconds minus pacedSeconds, divided by the number of commands, in microseconds. With 1 ms extra per command, this extra_us is 1000 in the USER row and 1000 in the whole-tag row. With 0.1 ms extra per block instead, USER gives 400 and MONDAT gives 22.4 ms over four commands, so 5600. Equal values suggest a cost per command, and values that grow with the bank suggest a cost per block or per byte.

I base extra_us on pacedSeconds and not on linkSeconds. The existing comment already describes the paced comparison as the one that shows what the program and library add on top, since it counts the answers and delays alone. Using linkSeconds would subtract time for the requests as well, which the simulator does not pace, and could hide a small cost or even turn it negative.

The number of commands comes from the command log that the loop already copies after each read, so it needs no assumption about the chunk size. It is worth showing as its own counter, because a retried command would appear there as a value above the expected one. Both figures are accumulated over the iterations: commands is divided by the iteration count, while extra_us divides one total by the other. If no command was logged, extra_us is 0, in the same way as the existing ratios guard their denominators.

One alternative is to keep the single benchmark and take a clock reading after each bank, then publish counters with the bank's name in front. That would need the log to be copied and cleared between banks inside the iteration, and it would spread a dozen or more columns over one line. Separate rows keep the counter names identical, so the rows can be compared column by column, and a single row can be selected with the benchmark library's own filter.

The measuring code should exist only once, so I turn the body of BM_FullTagRead into a function that takes a range of banks. BM_FullTagRead passes the whole of kBanks, and BM_BankRead passes the one entry chosen by its argument. The argument runs over the indexes of kBanks, so a bank added to the table later gets its row without a second list to maintain. Each Bank carries its name, which becomes the row's label, because an index alone would say little.

Each row sets up its own simulator and scans the port again. That is the same sequence the function already goes through when the benchmark is repeated, and the end of the function disconnects the reader, closes the port and stops the simulator, so the rows should not disturb each other. The setup stays outside the timed loop. The price is run time: the four bank rows together read the tag once more per iteration, so the program takes roughly twice as long.

Existing users of the output should be safe. BM_FullTagRead keeps its name, its ten iterations and its position as the first registered benchmark, and read_ms, link_ms, ratio and ratio_paced are computed from the same expressions as before. It only gains the two counters commands and extra_us. Anything that insists on exactly one result would notice the four further rows, which is the purpose of the change.

There is no pass or fail in a benchmark, but a few things are worth checking by eye. The bank rows should be labelled UID, MONREG, USER and MONDAT in that order. Without retries, their commands values should be 1, 1, 1 and 4, adding up to the 7 of the whole-tag row. Their read_ms values should add up to about the whole-tag read_ms, since the same blocks cross the same paced link.

@@ -4,6 +4,12 @@
 // against what the link itself needs in the same run: every byte of every request and
 // answer on the wire, plus the simulator's delays. A ratio near 1 means the program and
 // the library add next to nothing to the link's own time.
+//
+// The whole tag comes first, then every bank in a row of its own. MONDAT outweighs the other
+// banks in the whole read, so a cost per command shows best in USER, where the simulator's
+// own delays are only 5 + 4 ms. Each row also gives the commands per read and, as extra_us,
+// the time per command beyond the simulator's pace: about the same in all rows for a cost
+// per command, growing with the bank for a cost per block or byte.
 #include <benchmark/benchmark.h>
 
 #include <kestlib/KestLib.h>
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,17 @@
 constexpr unsigned kBlockMs = 1;
 
 struct Bank {
+    const char* name;  // the label of the bank's own row
     std::uint8_t first;
     int count;
 };
 // The standard layout (U = 0xFA): UID, MONREG, USER 0xFC-0xFF, MONDAT 0x1C-0xFB.
-constexpr Bank kBanks[] = {{0x00, 16}, {0x10, 12}, {0xFC, 4}, {0x1C, 224}};
+constexpr Bank kBanks[] = {
+    {"UID", 0x00, 16},
+    {"MONREG", 0x10, 12},
+    {"USER", 0xFC, 4},
+    {"MONDAT", 0x1C, 224},
+};
 
 // Seconds the link needs for the exchanges of one read: the request frame (STX, command,
 // ETX, check byte) and the answer frame (ACK, STX, "4C120y", 8 digits per block, ETX,
@@ -48,7 +61,10 @@
     return seconds;
 }
 
-void BM_FullTagRead(benchmark::State& state) {
+// Times the read of the banks [firstBank, lastBank), one after the other, as one iteration and
+// sets the row's counters. Every call has its own simulator and connects anew, outside the
+// timed part.
+void MeasureRead(benchmark::State& state, const Bank* firstBank, const Bank* lastBank) {
     kest::sim::Options options;
     options.preset = kest::sim::TagPreset::Logged;
     options.bitRate = kBitRate;
@@ -70,12 +86,13 @@
 
     std::vector<std::uint32_t> words(256);
     double readSeconds = 0, linkSeconds = 0, pacedSeconds = 0;
+    double commandCount = 0;  // as the simulator received them, so repeated tries count too
     for (auto _ : state) {
         sim.ClearCommandLog();
         const auto begin = std::chrono::steady_clock::now();
         bool ok = true;
-        for (const Bank& bank : kBanks)
-            ok = ok && reader.ReadBlocks(words.data(), bank.first, bank.count).Ok();
+        for (const Bank* bank = firstBank; bank != lastBank; ++bank)
+            ok = ok && reader.ReadBlocks(words.data(), bank->first, bank->count).Ok();
         readSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         if (!ok) {
@@ -85,6 +102,7 @@
         const std::vector<std::string> commands = sim.CommandLog();
         linkSeconds += LinkSeconds(commands);
         pacedSeconds += LinkSeconds(commands, false);
+        commandCount += static_cast<double>(commands.size());
         benchmark::DoNotOptimize(words.data());
     }
     reader.Disconnect();
@@ -98,9 +116,29 @@
     state.counters["ratio"] = linkSeconds > 0 ? readSeconds / linkSeconds : 0;
     // Against the answers and delays alone: what the program and library add on top.
     state.counters["ratio_paced"] = pacedSeconds > 0 ? readSeconds / pacedSeconds : 0;
+    // The same as an absolute time per command, which compares between rows of any length.
+    state.counters["commands"] = commandCount / n;
+    state.counters["extra_us"] =
+        commandCount > 0 ? (readSeconds - pacedSeconds) / commandCount * 1e6 : 0;
+}
+
+void BM_FullTagRead(benchmark::State& state) {
+    MeasureRead(state, std::begin(kBanks), std::end(kBanks));
+}
+
+// One bank alone; the argument is its index in kBanks.
+void BM_BankRead(benchmark::State& state) {
+    const Bank* bank = &kBanks[state.range(0)];
+    state.SetLabel(bank->name);
+    MeasureRead(state, bank, bank + 1);
 }
 
 BENCHMARK(BM_FullTagRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BankRead)
+    ->DenseRange(0, static_cast<int>(std::size(kBanks)) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
